The usage text lists every environment switch with its meaning and default, but says nothing about the environment it is printed in. Someone who sets a misspelled VEX variable gets no hint that it names no switch, and someone whose number is refused or clamped learns that only from the log. The usage should show the current value of each switch that is set, and for number and on/off switches how that value is read, by the same rules the program applies. It should also list variables starting with VEX, in any letter case, that name no switch, with a close match where there is one. The introduction should mention the values. What the switches do, and their log warnings, must stay the same.

PrintUsage walks kSwitches and prints two rows for each switch: the name with its meaning, then the default, with the range for a number switch. It never looks at the environment. That suits a reference text, but people usually open the usage because a switch did not do what they expected, and then the useful facts are what the switch holds now and what the program makes of it.

There are two ways to be misled. The first is a value that is set but not used as written. Number returns the caller's default for text that is not a whole number, and returns the nearest bound for a number outside the range. Both cases produce a WARNING through debug, which the corekit header describes as a line in the run-time log, so the person at the terminal may well not see it.

The second way is worse, because nothing reports it at all. Number and Flag ask the environment for one exact name. If someone sets VEXFPSLIMT instead of VEXFPSLIMIT, getenv finds nothing under the correct name and the switch simply looks unset. No code ever asks for the wrong name, so no warning is possible at the point where a switch is read. The only way to catch this is to go through the environment itself and compare its names with the table.

PrintUsage is the right place for both. It already holds the table and the output stream, it runs when someone asks for help, and it needs no new declaration in the header. I could instead check the whole environment on the first call of Number, but that would add log lines to ordinary runs and give a read function a side effect that has nothing to do with the switch being asked for.

For the current value, the usage must not have its own copy of the parsing rules, because two copies would drift apart. I therefore put the judgement of a number's text into ReadNumber, which returns an outcome (unset, refused, clamped or whole) together with the number to use. Number keeps the parts that belong to it, namely the caller's default and the warnings, and the usage only describes the outcome. FlagOn does the same job for on/off switches, and Flag becomes a single call to it.

Calling Number from PrintUsage would look shorter, but it has two faults. It would write warnings to the log while help is being printed, and through FirstWarning it would mark the value as already warned about, so a later real read in the same process would stay silent. It also returns a bare long, from which the usage could not tell a clamped value from one that was accepted as it stood.

Take VEXFPSLIMIT=5000. Today Number returns 1000 and warns once, while the usage shows only the range and the default. With the new lines Number still returns 1000 with the same warning, because ReadNumber yields Clamped with the row's max, and the usage gains the row now: "5000" (out of range; 1000 is used). With VEXFPSLIMIT=fast the outcome is Refused, so Number still returns the caller's default, and the usage says that the text is not a whole number and the default holds.

Empty values need care because the kinds treat them differently. For a number an empty text counts as unset, and the usage says so. For an on/off switch it means off, as Flag has it. For the remaining kinds I print the value in quotes with no verdict, since how a text is understood is up to the code that reads it. An empty value then shows as a pair of quotes, which is still different from a switch that is not set, because that one gets no extra row at all.

The value goes into a column layout, so a newline or tab inside it would break the rows. Printable writes control characters as hexadecimal codes and passes every other byte through, so a path with UTF-8 characters stays readable. The names in the second list go through the same function.

For the misspelled names I look only at variables that begin with VEX. Comparing every variable with every switch would produce false alarms: the table has a switch called MARL, and the common variable MAIL is one letter away from it. The cost is that a misspelling of a switch without the prefix is not reported. I accept that, because a help text that questions ordinary variables would soon be ignored.

Letter case is ignored both for the prefix and in the comparison, because getenv and Find are case-sensitive and vexdata is an easy mistake for VEXDATA. The suggestion comes from an ordinary edit distance over insertions, deletions and substitutions, with at most two slips allowed. VEXFPSLIMT is one insertion away from VEXFPSLIMIT, and VEXRUNFASTER is one underscore away from VEX_RUNFASTER. Two swapped neighbouring letters cost two slips, so VEXNETPROT still leads to VEXNETPORT. A name further away than that is listed without a guess, since a poor guess would mislead more than none.

The order of the environment block is arbitrary, so I collect the names in a std::set, which makes the list sorted and free of duplicates. The walk uses environ from unistd.h and accepts a null pointer, which is what clearenv can leave behind. If no such variable is set, the heading is not printed either. In a clean environment the usage therefore differs from today's only by one sentence in the introduction.

The existing tests call Number with a default, Number without one, and Flag, and they should pass untouched, because the returned values, the warning texts and the once-per-value rule are carried over. The error for a name that is not a number switch is still decided before any value is read. The refused branch still compares the caller's default with the range, because only Number knows that default.

New tests should capture PrintUsage in a temporary file. They should pin down a clamped, a refused, an accepted and an empty number, a flag set to 0 and to 1, and a text switch holding a newline. For the names, VEXFPSLIMT should bring up VEXFPSLIMIT, a distant VEX name should appear without a suggestion, and MAIL should not appear. One more test should print the usage with a bad number set and then call Number, to show that the warning still reaches the log.

@@ -4,16 +4,24 @@
  * the environment alone and does not consult the table. Values are read afresh at each call, so
  * nothing has to be initialised first, and the only state kept is the last bad value warned about
  * for each switch, behind a mutex. PrintUsage lists the same table, so a row added there shows up
- * in the help as well.
+ * in the help as well. The help also shows the value of each switch that is set at that moment, and
+ * the variables that start like a switch but have no row.
  */
 #include "shell/switches.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "outside/corekit/corekit.h"
 
@@ -127,6 +135,13 @@
      "unset"},
 };
 
+// The start that most switches share. A variable that begins so, in any letter case, and has no row
+// is taken for a misspelled switch. Other names are left alone: the common MAIL is one letter away
+// from MARL.
+constexpr char kPrefix[] = "VEX";
+// How many letters a misspelled name may be off and still be matched with a switch.
+constexpr std::size_t kMaxSlips = 2;
+
 // The value last warned about, by switch: a switch read every frame warns
 // once, and again only when its value changes.
 std::mutex g_warnedLock;
@@ -161,6 +176,127 @@
     return end != text && *end == '\0';
 }
 
+// What the text of a number switch comes to against its row.
+enum class Outcome { Unset, Refused, Clamped, Whole };
+
+struct Reading {
+    Outcome outcome;
+    long value;  // the number to use when Clamped or Whole, else 0
+};
+
+// Judges a number switch's text for Number and the usage alike, so the two cannot disagree. It logs
+// nothing: the warnings are Number's, and printing the usage must not use them up.
+Reading ReadNumber(const Switch& entry, const char* text) {
+    if (!text || !*text) return {Outcome::Unset, 0};
+    long n = 0;
+    if (!WholeNumber(text, &n)) return {Outcome::Refused, 0};
+    if (n < entry.min) return {Outcome::Clamped, entry.min};
+    if (n > entry.max) return {Outcome::Clamped, entry.max};
+    return {Outcome::Whole, n};
+}
+
+// Only the exact text "0" turns a set, non-empty flag off; "00", "no" and "off" all turn it on. The
+// null test has to come before the text is looked at.
+bool FlagOn(const char* text) { return text && *text && std::strcmp(text, "0") != 0; }
+
+// The text with its control characters as codes, so that a newline or a tab in a value cannot break
+// the columns of the usage. Bytes of UTF-8 characters pass unchanged.
+std::string Printable(const char* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c != 0x7f) {
+            shown += *text;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// The usage's row for the value a switch has now; nothing for a switch that is not set. What a Text
+// value means is up to its reader, so only numbers and flags say how they are read.
+void PrintNow(std::FILE* out, const Switch& s) {
+    const char* value = std::getenv(s.name);
+    if (!value) return;
+    std::fprintf(out, "  %-19s   now: \"%s\"", "", Printable(value).c_str());
+    if (s.kind == Kind::Flag) {
+        std::fputs(FlagOn(value) ? " (on)" : " (off)", out);
+    } else if (s.kind == Kind::Number) {
+        const Reading read = ReadNumber(s, value);
+        if (read.outcome == Outcome::Unset)
+            std::fputs(" (counts as unset)", out);
+        else if (read.outcome == Outcome::Refused)
+            std::fputs(" (not a whole number; the default holds)", out);
+        else if (read.outcome == Outcome::Clamped)
+            std::fprintf(out, " (out of range; %ld is used)", read.value);
+        else
+            std::fprintf(out, " (%ld is used)", read.value);
+    }
+    std::fputc('\n', out);
+}
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool HasPrefix(const std::string& name) {
+    const std::size_t length = sizeof kPrefix - 1;
+    return name.size() >= length && std::equal(kPrefix, kPrefix + length, name.begin(), SameLetter);
+}
+
+// The fewest letters to insert, drop or change to turn one name into the other, whatever their
+// case. One row of the usual table is enough: row[j] is the count for the first j letters of b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch a misspelled name most likely stands for, the first row among equals; null when every
+// switch is more than kMaxSlips letters away.
+const Switch* Nearest(const std::string& name) {
+    const Switch* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Switch& s : kSwitches) {
+        const std::size_t slips = Slips(name, s.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+// Lists the variables that start like a switch but have no row. The set puts them in order, since
+// the environment has none of its own. Prints nothing, not even the heading, when there are none.
+void PrintStrays(std::FILE* out) {
+    std::set<std::string> strays;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (HasPrefix(name) && !Find(name.c_str())) strays.insert(name);
+    }
+    if (strays.empty()) return;
+    std::fputs("\nSet in the environment, but naming no switch:\n", out);
+    for (const std::string& name : strays) {
+        const std::string shown = Printable(name.c_str());
+        if (const Switch* nearest = Nearest(name))
+            std::fprintf(out, "  %-19s did you mean %s?\n", shown.c_str(), nearest->name);
+        else
+            std::fprintf(out, "  %-19s no switch has a name close to it\n", shown.c_str());
+    }
+}
+
 }  // namespace
 
 std::span<const Switch> All() { return kSwitches; }
@@ -182,11 +318,11 @@
         return unset;
     }
     const char* value = std::getenv(name);
+    const Reading read = ReadNumber(*entry, value);
     // An empty value counts as unset. The caller's value is returned without a range check, so it
     // can be a marker that no setting could produce.
-    if (!value || !*value) return unset;
-    long n = 0;
-    if (!WholeNumber(value, &n)) {
+    if (read.outcome == Outcome::Unset) return unset;
+    if (read.outcome == Outcome::Refused) {
         // With 0 as the unset value, VEXFPSLIMIT=fast reports the text "no limit", because 0 is
         // below its minimum of 1; VEXCAMPAIGNSEED=x reports 0, which its range allows.
         if (FirstWarning(name, value)) {
@@ -202,14 +338,10 @@
     // Out of range means the nearest bound, not the default: VEXFPSLIMIT=5000 gives 1000, and
     // VEXFPSLIMIT=0 gives 1 rather than no limit. A number too big for long arrives as LONG_MAX
     // and is brought down the same way.
-    if (n < entry->min || n > entry->max) {
-        const long used = n < entry->min ? entry->min : entry->max;
-        if (FirstWarning(name, value))
-            debug("WARNING: Switches: %s=%s is out of range (%ld to %ld); using %ld\n", name, value, entry->min,
-                  entry->max, used);
-        return used;
-    }
-    return n;
+    if (read.outcome == Outcome::Clamped && FirstWarning(name, value))
+        debug("WARNING: Switches: %s=%s is out of range (%ld to %ld); using %ld\n", name, value, entry->min,
+              entry->max, read.value);
+    return read.value;
 }
 
 long Number(const char* name) {
@@ -219,10 +351,7 @@
 }
 
 bool Flag(const char* name) {
-    const char* value = std::getenv(name);
-    // Only the exact text "0" turns a set, non-empty flag off; "00", "no" and "off" all turn it
-    // on. The null test has to come before the text is looked at.
-    return value && *value && std::strcmp(value, "0") != 0;
+    return FlagOn(std::getenv(name));
 }
 
 void PrintUsage(std::FILE* out, const char* program) {
@@ -232,6 +361,7 @@
                  "vexsim, a carrier-based combat flight simulator. It takes no options: every other\n"
                  "argument goes on to WinMain as its command line, which WinMain does not read.\n"
                  "What a run does is set by the environment switches below.\n"
+                 "A switch that is set also shows its present value, after \"now:\".\n"
                  "\n"
                  "Environment switches (name, meaning, default):\n",
                  program);
@@ -240,14 +370,16 @@
         // with 21, is printed whole and pushes its meaning to the right.
         std::fprintf(out, "  %-19s %s\n", s.name, s.meaning);
         // An empty name of the same width lines the second row up under the meaning. Text and
-        // Present switches show just their default.
+        // Present switches have just their default on that row.
         if (s.kind == Kind::Number)
             std::fprintf(out, "  %-19s   a whole number, %ld to %ld; default: %s\n", "", s.min, s.max, s.fallback);
         else if (s.kind == Kind::Flag)
             std::fprintf(out, "  %-19s   on unless empty or 0; default: %s\n", "", s.fallback);
         else
             std::fprintf(out, "  %-19s   default: %s\n", "", s.fallback);
-    }
+        PrintNow(out, s);
+    }
+    PrintStrays(out);
 }
 
 }  // namespace switches
